The race benchmark reports heap allocations during the steady middle of a race only as an average per frame. That average cannot tell one frame that allocates heavily from a light trickle spread over many frames, and the two call for different fixes. For each of the three ways the race is run, please also report what share of those steady frames allocates at all, and the largest number of allocations made in a single steady frame. The existing figures must keep their names and meaning, and a run without steady frames should stay recognisable in the new figures too.

The benchmark keeps two allocation totals in `Figures`: `steadyFrames` and `steadyAllocations`. A frame is steady when `LevelManager::instance` exists, `isPlaying` is set, and `Time::time()` is above 10.0 and below 40.0. For each such frame the difference in `HeapAllocations()` across the step goes straight into the running sum. `Report` then divides the sum by the frame count and publishes `allocs_per_frame`. The count of each single frame is lost as soon as it is added, so nothing about the distribution can be recovered afterwards.

That matters because the average is ambiguous. Suppose there are 1800 steady frames, which is 30 simulated seconds at 60 frames a second. If one of them makes 900 allocations and the rest make none, `allocs_per_frame` is 0.5. If every second frame makes exactly one allocation, it is also 0.5. The first case is a hitch in one place, probably a container growing or an object being built mid-race. The second is a small habit in per-frame code. Today both give the same report.

Two more numbers separate them: the share of steady frames that allocate, and the most that one steady frame makes. With the new lines the first example reports a share of 1/1800, about 0.00056, and a maximum of 900, while the second reports a share of 0.5 and a maximum of 1. `allocs_per_frame` stays 0.5 in both, because it is still the same sum over the same count. I considered a full histogram or percentiles, but those need storage for the samples, and a vector growing inside a program that counts every allocation is something I would rather keep out of the measurement. Two more integers cost nothing on the heap.

The counting exists twice. `Figures::Run` does it around `runner.Step()`, and the replay benchmark repeats the same condition and the same sum around `driver.Step(frames)`, because the driver steps the scene itself. Extending both copies would leave two places that must agree on what a steady frame is and on how the new totals are kept. I therefore move the counting into one member, `CountFrame`, which takes the step as a callable. `Run` passes a lambda that steps the runner, and the replay passes one that steps the driver. Making the replay use `Run` instead would fit less well, since its loop ends at the recorded number of frames and not at a result event.

The order of operations inside the helper has to stay as it is. Whether the frame is steady is decided before the step, so a frame in which the race ends still counts if it began while playing. In `Run`, `before(f)` stays outside the helper, so what the autoplayer allocates while choosing a tap remains excluded. The counter is read immediately before and after the step, and calling a small lambda through a template parameter does not itself touch the heap, so the measured difference is unchanged.

When no frame is steady, `allocs_per_frame` is already reported as -1.0 to avoid dividing by zero. Both new counters follow that convention. For the share it is a necessity. For the maximum it is a matter of honesty, since a plain 0 would read as a race that never allocates when in fact nothing was measured.

One `Figures` object spans all iterations of a benchmark run, so the share is pooled over them and the maximum is the worst frame of any iteration. That suits a worst case, and it means a buffer that grows only in the first iteration still shows up. When the runs are repeated and only aggregates are printed, the library averages the maximum over the repetitions as it does any other counter.

There is no need for a separate test program here, but some relations are worth checking on a run: the share lies between 0 and 1, the maximum is never below `allocs_per_frame`, and `allocs_per_frame` is never above the share times the maximum. The description at the top of the file lists what is reported, so it has to mention the two new figures, and `std::max` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // A whole level-46 race, headless, in three ways: played by the simulator's autoplayer (which
 // listens to the race events), replayed from that run's presses with nothing listening, and played
 // with the simulator's event log attached as `medley sim` has it. Reports simulated seconds per
-// wall second and heap allocations per frame while the racers run (its own binary, because it
-// counts every allocation of the process). Debug-log lines go to a quiet sink; as in `medley sim`,
-// the scene is never drawn.
+// wall second and, while the racers run, heap allocations per frame, the share of frames that
+// allocate at all and the most that one frame makes (its own binary, because it counts every
+// allocation of the process). Debug-log lines go to a quiet sink; as in `medley sim`, the scene is
+// never drawn.
 //
 //   build/release/bench/medley_race_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -74,6 +76,23 @@
 struct Figures {
     double simulated = 0.0;
     long long steadyFrames = 0, steadyAllocations = 0;
+    // Of the steady frames: how many allocated at all, and the most that one of them made.
+    long long allocatingFrames = 0, mostInOneFrame = 0;
+
+    // Takes one frame by calling `step`; its allocations count if it begins in the steady middle.
+    template <class StepFrame>
+    void CountFrame(StepFrame step) {
+        const bool steady = LevelManager::instance && LevelManager::instance->isPlaying && Time::time() > 10.0 &&
+                            Time::time() < 40.0;
+        const long long at = HeapAllocations();
+        step();
+        if (!steady) return;
+        const long long made = HeapAllocations() - at;
+        ++steadyFrames;
+        steadyAllocations += made;
+        if (made > 0) ++allocatingFrames;
+        mostInOneFrame = std::max(mostInOneFrame, made);
+    }
 
     // Runs frames until `done`, counting allocations in the frames of the race's steady middle.
     template <class Before, class Done>
@@ -81,14 +100,7 @@
         const long long startFrame = Time::frameCount();
         for (long long f = 0; !done() && f < kMaxFrames; ++f) {
             before(f);
-            const bool steady = LevelManager::instance && LevelManager::instance->isPlaying && Time::time() > 10.0 &&
-                                Time::time() < 40.0;
-            const long long at = HeapAllocations();
-            runner.Step();
-            if (steady) {
-                ++steadyFrames;
-                steadyAllocations += HeapAllocations() - at;
-            }
+            CountFrame([&] { runner.Step(); });
         }
         simulated += static_cast<double>(Time::frameCount() - startFrame) * HeadlessRunner::kFrameSeconds;
     }
@@ -97,6 +109,9 @@
         state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
         state.counters["allocs_per_frame"] =
             steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : -1.0;
+        state.counters["allocating_frame_share"] =
+            steadyFrames ? static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames) : -1.0;
+        state.counters["max_allocs_in_frame"] = steadyFrames ? static_cast<double>(mostInOneFrame) : -1.0;
     }
 };
 
@@ -165,14 +180,7 @@
         // The driver steps the scene itself; counted as one step a frame.
         const long long startFrame = Time::frameCount();
         for (; frames < recording.frames; ++frames) {
-            const bool steady = LevelManager::instance && LevelManager::instance->isPlaying && Time::time() > 10.0 &&
-                                Time::time() < 40.0;
-            const long long at = HeapAllocations();
-            driver.Step(frames);
-            if (steady) {
-                ++figures.steadyFrames;
-                figures.steadyAllocations += HeapAllocations() - at;
-            }
+            figures.CountFrame([&] { driver.Step(frames); });
         }
         figures.simulated += static_cast<double>(Time::frameCount() - startFrame) * HeadlessRunner::kFrameSeconds;
         if (LevelManager::instance && LevelManager::instance->isPlaying) state.SkipWithError("the replay did not finish");
